Option parsing in the command-line parser is awkward to read and extend. `ParseOption` takes seven parameters, and one of them is the loop's own index, which it advances behind the caller's back. The comment explaining how the walk works sits above `IsOption`, which has nothing to do with it. Each failure inside `ParseOption` also repeats the same two steps. Please restructure this so that the state of one walk over the arguments is held together and explained where it lives. Accepted arguments, message texts and the order of the checks must stay exactly as they are.

The weakness here is structural, not a wrong result. `Parse` runs a `for` loop over `i` and hands that same `i` by reference to `ParseOption`, together with `argc`, `argv`, `style`, `grammar`, the `given` set and `error`. When an option takes its value from the following argument, `ParseOption` executes `argv[++i]`, and the loop's own `++i` then steps past the value. This works, but the loop header suggests one argument per iteration, and a reader only learns otherwise from inside the other function.

The comment that explains this sharing is in the wrong place. It describes a single left-to-right walk, a shared index and what happens at the first problem, yet it stands directly above `IsOption`, which only tests whether a string is longer than one character and starts with a dash. Someone reading `IsOption` gets an explanation of something else, and someone reading the loop gets none. The text itself is good, so I want to keep its content and attach it to whatever owns the index.

The seven parameters are really one thing: the state of a walk in progress. I put them into a small struct in the anonymous namespace, `Walk`, with `next` as the index of the first argument not read yet and `given` as the set of options seen so far that may appear once. `ParseOption` becomes a member that takes only the option's name. It takes the name by value because it already works on its own copy of the argument. I give the fields plain names, as `Style` and `Grammar::Found` do, so expressions such as `grammar.Find` and `style.badValueHint` read as before.

Changing the meaning of the index is the part that needs care. Today `i` is the argument being processed, so "no value follows" is `i + 1 == argc` and taking the value is `argv[++i]`. With `next`, an argument counts as read as soon as it is fetched, so the same test becomes `next == argc` and taking the value is `argv[next++]`. The loop becomes `while (walk.next < argc)` and fetches `argv[walk.next++]`. Both the loop and the option code then advance the index in the same way, at the moment they read something, and no hidden second increment remains.

Take a program with a non-repeatable option `--width` that needs a value, an empty `badValueHint`, and the arguments `prog --width 640 --width 800`. Now, `i` is 1 at the first option, moves to 2 for `640`, and the loop brings it to 3. There the insert into `given` fails and the error is "option --width is given twice; it takes one value". With the struct, reading the first option sets `next` to 2, reading `640` sets it to 3, and reading the second `--width` sets it to 4. The insert fails in the same way and the message is identical.

The boundary case is `prog --width`, where `argc` is 2. Now `i` is 1, `i + 1` equals `argc`, and without a `valueProblem` the result is "option --width needs a value". Afterwards `next` is already 2 when `ParseOption` runs, so `next == argc` holds and the text is the same. With no arguments after the program name, `argc` is 1 and neither loop enters its body. An `argc` of 0 is harmless too, since both loops start at 1 and compare with less-than.

Each failure inside `ParseOption` currently assigns `error` and then returns false as a separate statement, so a new check could easily do one and forget the other. A member `Fail` that stores the message and returns false makes that a single step. I leave the choice between `valueProblem` and the parser's own text at each of its two uses, because the fallback texts differ. The operand branch keeps passing `error` to `grammar.Take`, which is responsible for its own message; `walk.error` refers to the same string.

I considered moving the whole loop into the struct as well, with private members and a constructor. That would also work, but it would leave `Parse` as a one-line wrapper and rewrite many lines that are already clear. Returning the new index from `ParseOption` is another option, but its result already signals failure, and the remaining parameters would still travel one by one. Keeping the loop in `Parse` and moving only the shared state solves the actual problem.

The order of the checks must not move. The insert into `given` happens before the missing-value test, so `--width 640 --width` reports the repetition and not the absent value. A value that looks like an option, even `--`, is still taken as a value. Callers in the programs rely on `ParseCount` and the `Parse` entry points, and none of those signatures change.

A useful test would pin down what a slip in the index would break: a value given separately followed by another option, a value that is itself `--`, an option with its value missing at the very end, and a repeated option whose second occurrence also lacks a value. Each should compare the full message or the applied settings, since the aim is that none of them differ from today.

@@ -8,18 +8,34 @@
 
 namespace {
 
-// Walks the arguments once, left to right, and hands each to the grammar as an operand or as an
-// option with its value. The walk and the option parsing share one index, so an argument taken as
-// a value is not read again as an option. The first problem ends the walk with its message, and
-// options applied before it stay applied.
+// A "-" alone is not an option.
 bool IsOption(const std::string& arg) {
   return arg.size() > 1 && arg[0] == '-';
 }
 
-// One option with its value, in either spelling; i moves past a value given on its own.
-bool ParseOption(int argc, const char* const* argv, int& i, const Style& style, Grammar& grammar,
-                 std::set<std::string>& given, std::string& error) {
-  std::string name = argv[i];
+// One walk over the arguments, left to right, which hands each to the grammar as an operand or as
+// an option with its value. Parse and ParseOption share next, so an argument taken as a value is
+// not read again as an option. The first problem ends the walk with its message, and options
+// applied before it stay applied.
+struct Walk {
+  int argc;
+  const char* const* argv;
+  const Style& style;
+  Grammar& grammar;
+  std::string& error;
+  int next = 1;                      // the first argument not read yet
+  std::set<std::string> given = {};  // the options seen so far that may be given only once
+
+  // One option with its value, in either spelling; next moves past a value given on its own.
+  bool ParseOption(std::string name);
+  // Stores the message of the problem that ends the walk; always false.
+  bool Fail(const std::string& message) {
+    error = message;
+    return false;
+  }
+};
+
+bool Walk::ParseOption(std::string name) {
   std::string value;
   bool hasValue = false;
   // Only a "--" name is split, at its first "=": "--size=a=b" gives "--size" and "a=b", while
@@ -31,30 +47,25 @@
   }
   Grammar::Found option;
   if (!grammar.Find(name, option)) {
-    error = "unknown option '" + name + "' (see --help)";
-    return false;
+    return Fail("unknown option '" + name + "' (see --help)");
   }
   // The insert comes last, so only options that take one value are recorded; flags and repeatable
   // options may recur.
   if (option.takesValue && !option.repeatable && !given.insert(name).second) {
-    error = "option " + name + " is given twice; it takes one value" + style.badValueHint;
-    return false;
+    return Fail("option " + name + " is given twice; it takes one value" + style.badValueHint);
   }
   if (option.takesValue && !hasValue) {
-    if (i + 1 == argc) {
-      error = option.valueProblem ? option.valueProblem : "option " + name + " needs a value";
-      return false;
+    if (next == argc) {
+      return Fail(option.valueProblem ? option.valueProblem : "option " + name + " needs a value");
     }
     // The next argument is the value whatever it looks like, even "--" or another option's name.
-    value = argv[++i];
+    value = argv[next++];
   } else if (!option.takesValue && hasValue) {
-    error = "option " + name + " takes no value";
-    return false;
+    return Fail("option " + name + " takes no value");
   }
   if (!grammar.Apply(name, value)) {
-    error = option.valueProblem ? option.valueProblem
-                                : "bad value '" + value + "' for " + name + style.badValueHint;
-    return false;
+    return Fail(option.valueProblem ? option.valueProblem
+                                    : "bad value '" + value + "' for " + name + style.badValueHint);
   }
   return true;
 }
@@ -64,14 +75,14 @@
 bool Parse(int argc, const char* const* argv, const Style& style, Grammar& grammar,
            std::string& error) {
   bool onlyOperands = false;
-  std::set<std::string> given;
-  for (int i = 1; i < argc; ++i) {
-    std::string arg = argv[i];
+  Walk walk{argc, argv, style, grammar, error};
+  while (walk.next < argc) {
+    std::string arg = argv[walk.next++];
     if (!onlyOperands && style.doubleDashEndsOptions && arg == "--") {
       onlyOperands = true;
     } else if (onlyOperands || (!IsOption(arg) && grammar.TakesOperands())) {
       if (!grammar.Take(arg, error)) return false;
-    } else if (!ParseOption(argc, argv, i, style, grammar, given, error)) {
+    } else if (!walk.ParseOption(arg)) {
       return false;
     }
   }
